Setting up the user's phone.sqlite has a gap. When the template replaces a missing or empty file, an old number in dbversion.ini is cleared only after the copy has its final name. If the program stops in between, the next start takes a bare template for an upgraded store. An interrupted set-up must not cause that, even if a copy that fails at the last moment then costs the old number.

The upgrade should also be easier to extend: every step should state its version, 622 included, and one rule should decide which steps run. Upgrade results stay as they are.

The set-up of the user's store depends on two files agreeing: phone.sqlite holds the tables, and dbversion.ini holds the number that says how far those tables are upgraded. upgradeStore trusts that number completely. If it reads a value at or above currentDbVersion, it returns at once and never looks at the tables. Any moment in which the number is ahead of the store is therefore dangerous, because nothing later in upgradeStore corrects it.

initDatabaseFileIn creates such a moment. When phone.sqlite is missing or empty, it writes the template through a QSaveFile and calls commit(), which gives the copy its final name. Only in the else branch after a successful commit does it open dbversion.ini, remove the dbversion key and sync. Between the rename and the sync, a fresh template sits beside whatever number the previous store left behind.

Take a folder where dbversion.ini says 622 and phone.sqlite has gone. With the present order, suppose the process ends right after commit(). At the next start the file exists and is not empty, so the template branch is skipped and the key is not touched. upgradeStore then reads 622, compares it with 622 and returns. The store keeps the template's tables without the upgrades, and every later start repeats the same decision.

Clearing the number before commit() closes this gap. For the same folder there are now two places to stop. If the process ends after the clear but before the rename, phone.sqlite is still missing or empty, so the next start copies the template again. If it ends after the rename, the number is already gone, so upgradeStore reads 0 and runs steps 620, 621 and 622. Neither case leaves a template that passes for an upgraded store.

The price is a small one in the failure path. If the bytes are written but commit() then fails, the old number has already been removed. I accept that, because this branch is entered only when the path is missing or is an empty file, so the number described no data anyway. A short write is different: it is known before the clear, so in that case I leave dbversion.ini alone and log the same "write failed:" warning as now.

One alternative is to leave the order alone and have upgradeStore check the tables whenever the number says 622. That would catch more kinds of mismatch, but it would also change what a store at 622 goes through at every start, and it needs a second description of the expected schema. Swapping two operations removes the cause that I can point to in this code, so I prefer it.

With the clear in the middle, the copy becomes a longer sequence, and it is already nested four levels deep inside initDatabaseFileIn. I move it into a file-local function, copyTemplate, which returns early when the template cannot be read or the target cannot be opened. The warnings keep their texts. The attempt to set permissions on the path still follows in initDatabaseFileIn whatever the outcome of the copy, as it does today.

The version file is also handled in two places that have to agree on its path, its key and the usablePath check in front of QSettings. I gather that in a small class, StoreVersion, with read, write and clear. A missing file or key still reads as 0, and write and clear both sync straight away, as the present lines do. copyTemplate calls clear only if dbversion.ini exists, which is the condition in place now.

The second weakness is how upgradeStore chooses its steps. Steps 620 and 621 each sit inside their own version comparison. Step 622 has none, and a comment explains that the early return has already sent away stores at 622 or above. That holds only while 622 is the newest version. If someone adds a 623 and raises currentDbVersion, a store at 622 gets past the early return and runs 622 again, unless the author remembers to wrap it as well.

I turn the steps into a local array whose entries pair a version with the function that applies it. One loop skips each entry whose version the store has already reached and runs the rest in order. Starting from 0, all three steps run; starting from 620, only 621 and 622 run; starting from 621, only 622 runs. Those are the same choices that the present conditions make. A future step then needs its entry and the raised constant, and no older step has to be touched.

The array stays inside upgradeStore instead of becoming a set of file-level functions. The step bodies use the addColumn and succeeds lambdas, which work on the connection behind run, and moving everything out would mean passing those helpers along for no gain. The SQL of the steps keeps its text and its order. Only the wrapping around it changes, so the schema that a store ends up with is the same.

One detail of the current flow has to survive the loop. The ok &= form runs a later step even when an earlier one has failed, and the number is written only if all of them succeeded. So the loop calls runUpgradeStep first and then sets ok to false on failure, and it never breaks out early. runUpgradeStep takes its name as a const char pointer, so I build the name from the number; the temporary QByteArray lives until the call returns, which is long enough if the name is only logged, as it probably is.

Two limits remain. If dbversion.ini cannot be written, clear has no effect and the old number stays, exactly as today; refusing the template in that case would leave the user with no store at all, which is worse. Also, nothing enforces that the last entry equals currentDbVersion, so the comment above the array says so. The constant is declared in the header and needs no change for this.

Tests should pin down the leftover number: a folder with 622 in dbversion.ini and no phone.sqlite should end with the upgraded columns and 622 written again. The interruption itself is hard to stage, but its result can be built by hand, with a template copy and a version file without the key, and set-up should then run every step. The existing database test already looks for read_count and online_count after an upgrade, so starts from 0, 620 and 621 are natural cases, along with a failing step that must leave the number unchanged.

@@ -2,8 +2,9 @@
  * Carries statements to the main thread, where DatabaseQueue2 runs them, and brings the user's
  * phone.sqlite to the schema the program expects. Jobs hand results back through variables
  * captured by reference, which works only because those jobs are waited for. Set-up has a fixed
- * order: the template is put in place, the upgrade steps run, and dbversion.ini gets the new
- * number last, so an upgrade that stops half way is tried again next time. upgradeStore takes its
+ * order: the template is put in place (an old number leaves dbversion.ini first), the upgrade
+ * steps run, and dbversion.ini gets the new number last, so a set-up that stops half way is tried
+ * again next time. upgradeStore lists one step for each schema version. It takes its
  * statement runner as a parameter, so the same steps serve the main connection and the one
  * prepareUserStore works on.
  */
@@ -30,6 +31,40 @@
 namespace {
 
 const char kTemplate[] = ":/database/phone.sqlite";
+const char kVersionKey[] = "dbversion";
+
+QString versionFile(const QString &folder)
+{
+    return folder + "/dbversion.ini";
+}
+
+// The number in a folder's dbversion.ini, which says how far the phone.sqlite beside it is upgraded.
+class StoreVersion
+{
+public:
+    explicit StoreVersion(const QString &folder)
+        : m_settings(chatwire::SettingsFileCheck::usablePath(versionFile(folder)), QSettings::IniFormat)
+    {
+    }
+
+    // A missing file or key counts as version 0.
+    int read() const { return m_settings.value(kVersionKey, 0).toInt(); }
+
+    void write(int version)
+    {
+        m_settings.setValue(kVersionKey, version);
+        m_settings.sync();
+    }
+
+    void clear()
+    {
+        m_settings.remove(kVersionKey);
+        m_settings.sync();
+    }
+
+private:
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -122,6 +157,44 @@
 
 // File, schema and upgrade ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the template at path, the phone.sqlite of folder, where no store or an empty file is. A
+// failure is logged and leaves path as it was.
+void copyTemplate(const QString &folder, const QString &path)
+{
+    QFile source(kTemplate);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "read failed:" << source.errorString() << " -->" << path;
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    // Written beside the target and renamed into place, so an interrupted copy leaves no half file
+    // that a later sign-in would take for a database.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        qWarning() << "open failed:" << target.errorString() << " -->" << path;
+        return;
+    }
+    // Set before the commit, so the file is already limited to its owner when it takes its final
+    // name.
+    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write skips the commit, and QSaveFile then discards its temporary file and leaves the
+    // target as it was.
+    const bool written = target.write(bytes) == bytes.size();
+    // A fresh copy has none of the upgrades, whatever an older version file says: a leftover 622
+    // would make upgradeStore return at once. The number goes before the copy takes its final name,
+    // so stopping between the two never leaves a bare template that counts as upgraded.
+    if (written && QFile::exists(versionFile(folder)))
+        StoreVersion(folder).clear();
+    if (!written || !target.commit()) {
+        qWarning() << "write failed:" << target.errorString() << " -->" << path
+                   << "ba.size: " << bytes.size();
+    }
+}
+
+} // namespace
+
 void DataBase::initDatabaseFile()
 {
     initDatabaseFileIn(userFolder());
@@ -141,37 +214,7 @@
     const QFileInfo existing(path);
     if (!existing.exists() || (existing.isFile() && existing.size() == 0)) {
         qDebug() << "Database file not exist!,copying.....";
-        QFile source(kTemplate);
-        if (!source.open(QIODevice::ReadOnly)) {
-            qWarning() << "read failed:" << source.errorString() << " -->" << path;
-        } else {
-            const QByteArray bytes = source.readAll();
-            // Written beside the target and renamed into place, so an interrupted copy leaves no
-            // half file that a later sign-in would take for a database.
-            QSaveFile target(path);
-            if (!target.open(QIODevice::WriteOnly)) {
-                qWarning() << "open failed:" << target.errorString() << " -->" << path;
-            } else {
-                // Set before the commit, so the file is already limited to its owner when it takes
-                // its final name.
-                target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                // A short write skips the commit, and QSaveFile then discards its temporary file
-                // and leaves the target as it was.
-                if (target.write(bytes) != bytes.size() || !target.commit()) {
-                    qWarning() << "write failed:" << target.errorString() << " -->" << path
-                               << "ba.size: " << bytes.size();
-                } else if (QFile::exists(folder + "/dbversion.ini")) {
-                    // A fresh copy has none of the upgrades, whatever an older version file says.
-                    QSettings versions(chatwire::SettingsFileCheck::usablePath(folder + "/dbversion.ini"),
-                                       QSettings::IniFormat);
-                    // Without the key upgradeStore reads version 0 and runs every step. A leftover
-                    // 622 would make it return at once and leave the template without its
-                    // upgrades.
-                    versions.remove("dbversion");
-                    versions.sync();
-                }
-            }
-        }
+        copyTemplate(folder, path);
     }
     // Reached for a database that was already there too, not just for a new copy.
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -206,10 +249,9 @@
 
 void DataBase::upgradeStore(const QString &folder, const Statement &run)
 {
-    QSettings versions(chatwire::SettingsFileCheck::usablePath(folder + "/dbversion.ini"), QSettings::IniFormat);
-    // A missing file or key counts as version 0, which runs all three steps; 620 skips the first
-    // and runs 621 and 622.
-    const int version = versions.value("dbversion", 0).toInt();
+    StoreVersion stored(folder);
+    // 0, as for a fresh template, runs every step; 620 skips the first and runs those after it.
+    const int version = stored.read();
     qDebug() << "currentDbVersion:" << version;
     if (version >= currentDbVersion)
         return;
@@ -225,11 +267,16 @@
             run(QString("ALTER  TABLE   %1 ADD COLUMN %2 %3; ").arg(table, column, declaration), {}));
     };
     auto succeeds = [&run](const QString &sql) { return SqlStatement::succeeded(run(sql, {})); };
-    bool ok = true;
-    if (version < 620) {
-        // The &= evaluates its right side even when ok is already false, so a failed step does not
-        // keep later ones from running. Within a step, && stops at the first failure.
-        ok &= runUpgradeStep("620", run, [&] {
+    // One entry for each schema version, in ascending order; apply brings a store from the version
+    // before to this one. The last entry's version is currentDbVersion: a new step goes to the end,
+    // and currentDbVersion rises to its number. Within a step, && stops at the first failure.
+    struct Step
+    {
+        int version;
+        std::function<bool()> apply;
+    };
+    const Step steps[] = {
+        {620, [&] {
             // SUBSTR counts from 1, so the first 135 characters go: a matching picname of 150
             // characters keeps its last 15.
             return succeeds("update contacts  set picname=SUBSTR(picname,136)  where  picname like "
@@ -247,21 +294,27 @@
                 && addColumn("sms_messages", "read_count", "INTEGER DEFAULT -1")
                 && addColumn("friend_list", "remark", "varchar(125) DEFAULT ''")
                 && addColumn("friend_list", "presence_status", "INTEGER DEFAULT 0");
-        });
-    }
-    if (version < 621) {
-        ok &= runUpgradeStep("621", run, [&] {
+        }},
+        {621, [&] {
             return addColumn("friend_list", "presence_json", "varchar(125) DEFAULT '{}'")
                 && addColumn("friend_list", "online_count", "INTEGER DEFAULT 0");
-        });
-    }
-    // Needs no version test, as the early return has already sent away stores at 622 or above.
-    ok &= runUpgradeStep("622", run, [&] {
-        return succeeds("DROP TRIGGER IF EXISTS insertgroupforinsertreaded; ")
-            && succeeds(GroupingTriggers::insertReaded(true))
-            && succeeds("DROP TRIGGER IF EXISTS updategroupforinsertreaded; ")
-            && succeeds(GroupingTriggers::updateReaded(true));
-    });
+        }},
+        {622, [&] {
+            return succeeds("DROP TRIGGER IF EXISTS insertgroupforinsertreaded; ")
+                && succeeds(GroupingTriggers::insertReaded(true))
+                && succeeds("DROP TRIGGER IF EXISTS updategroupforinsertreaded; ")
+                && succeeds(GroupingTriggers::updateReaded(true));
+        }},
+    };
+
+    bool ok = true;
+    for (const Step &step : steps) {
+        if (version >= step.version)
+            continue;
+        // A failed step does not keep later ones from running; it only keeps the old number.
+        if (!runUpgradeStep(QByteArray::number(step.version).constData(), run, step.apply))
+            ok = false;
+    }
     // The read-receipt table may be new now.
     DatabaseQueue2::ensureIndexesOn(run);
 
@@ -272,8 +325,7 @@
     qDebug() << "DataBase::updgradeDatabase:update done, version:" << currentDbVersion;
     // Written only after every step has committed; until then the next run starts from the old
     // number.
-    versions.setValue("dbversion", currentDbVersion);
-    versions.sync();
+    stored.write(currentDbVersion);
 }
 
 void DataBase::prepareUserStore()
